The stat and realpath failure injection only works when the library under test reaches the C library as plain stat, lstat or realpath. With a glibc older than 2.33, the library's stat and lstat calls arrive under other symbols. The same happens to realpath in a build with _FORTIFY_SOURCE when the compiler knows the size of the buffer. An armed path then gets its real answer, and the tests cannot exercise the failure. Please make armed failures take effect and be counted in those builds too. Paths that are not armed must keep their real answers, and the existing test interface must stay as it is.

The injection works by symbol interposition. The test executable defines stat, lstat and realpath, and the library under test binds to those definitions instead of the C library's. That only holds if the names the library imports are the names defined here. The source of a call does not settle this alone, because the C library's headers can turn a plain stat or realpath into a call of a different symbol.

The first such case is glibc before 2.33. Those versions have no stat or lstat among their dynamic symbols. A shared library that calls stat ends up importing __xstat, and lstat becomes __lxstat; both take an extra leading argument for the version of struct stat. The present stat and lstat definitions still compile there, but the library's calls go past them.

The second case is _FORTIFY_SOURCE. When the compiler knows the size of the destination buffer, the fortified realpath in stdlib.h becomes __realpath_chk, with the size as a third argument. A call with a null buffer stays plain realpath, so one library can use both symbols. The comment about a caller's buffer holding PATH_MAX bytes already allows for callers that bring their own buffer. Whether the library does so at every call still has to be checked, but the injection should not depend on it.

Take a fortified build where realpath of "/srv/share" is armed with EIO, and the library calls realpath with a local array of 4096 bytes. Today the call leaves as __realpath_chk("/srv/share", buffer, 4096), the C library resolves the path, and the count of failed calls stays at 0. The tests check for that count being 0, so they notice the miss, but the library's handling of EIO is never exercised. With the new definition, the same call passes the size check, reaches failsNow and returns nullptr, and the failure is counted like one through realpath.

The stat side behaves the same way. On x86-64 with an older glibc, stat("/srv/share", &info) in the library becomes __xstat(1, "/srv/share", &info). Today that gets the real information and returns 0 if the folder exists. Under the new lines it enters xstatOrFail, failsNow recognises the armed path, and the result is -1. For a path that is not armed, __fxstatat answers with the same version, path and buffer.

I want xstatOrFail next to statOrFail instead of sending __xstat through statOrFail. The version argument tells the C library which layout of struct stat the caller expects. Dropping it and calling fstatat would replace the caller's version with the one these headers choose. Both are probably equal whenever the library and the tests are built together, but forwarding the argument costs nothing and keeps the real answer exact. __fxstatat also suits this because it is not one of the symbols defined here, so the helper cannot call itself.

The __xstat part has to be conditional. From 2.33 on, the glibc headers no longer declare these functions, so an unconditional __fxstatat call would not compile on a current system. I test __GLIBC__ and __GLIBC_MINOR__ once, after the includes, and let STAT_CALLS_XSTAT guard both the helper and the two definitions. I prefer this to __GLIBC_PREREQ, which is a function-like macro and would be a preprocessor error in the same condition where it is not defined. The two definitions also follow the header's own renaming for 64-bit file offsets, because that old sys/stat.h declares them, just as it does stat.

For realpath, the body has to serve two entry points, so it becomes resolveOrFail, and both exported functions call it. Having __realpath_chk call realpath by name would be shorter, but in a fortified build that name also belongs to the header's inline wrapper, and I do not want the injection to depend on how the two interact. The helper keeps the existing behaviour: it checks for the armed failure first, then asks canonicalize_file_name, then copies into the caller's buffer if there is one. A result that does not fit in PATH_MAX bytes still gives ENAMETOOLONG.

The fortified function also makes a promise of its own, which the replacement must keep. The C library ends the program when the declared buffer is smaller than PATH_MAX, so the new function calls abort in that case. On Linux, where PATH_MAX is 4096, a size of 4096 proceeds and 4095 aborts. The check comes before failsNow, so an undersized buffer is caught even if the path is armed. Returning an error instead would hide a mistake that the real function reports loudly.

The __realpath_chk definition needs no condition. In a build without _FORTIFY_SOURCE nothing calls it, and apart from the size check and abort it only uses what realpath already uses. It also matters that the library's flags can differ from those of the test executable: the library may be fortified while this code is not. A condition on this file's own fortify level would then leave out the definition exactly where the library needs it.

Counting stays correct because each library call enters through one symbol and passes failsNow once. The helpers forward to fstatat, __fxstatat and canonicalize_file_name, none of which is defined here, so an armed call cannot be counted twice. The functions the tests call keep their names and arguments, so failStatOf, failRealpathOf and failedCalls work unchanged. The visible difference is that a count that used to stay at 0 in these builds now rises.

The existing tests for stat and realpath failures are the right ones to pin this down, because they already require a nonzero count. They should run in a build with _FORTIFY_SOURCE and optimisation, and on a system with a glibc older than 2.33. A direct test could call realpath with a local array of PATH_MAX bytes on an armed path and expect nullptr, the armed errno and a count of 1, then disarm and expect the resolved path.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+// glibc before 2.33 has no stat or lstat among its dynamic symbols: the
+// library's calls reach it as __xstat and __lxstat, which also take the
+// version of struct stat that the caller was built with.
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+#define STAT_CALLS_XSTAT
+#endif
 
 namespace {
 
@@ -49,6 +56,27 @@
     return fstatat(AT_FDCWD, path, info, flags);
 }
 
+#ifdef STAT_CALLS_XSTAT
+// The same for a call that names its version of struct stat: __fxstatat is
+// not interposed either.
+int xstatOrFail(int version, const char* path, struct stat* info, int flags)
+{
+    if (failsNow(path, Call::Stat)) {
+        return -1;
+    }
+    return __fxstatat(version, AT_FDCWD, path, info, flags);
+}
+#endif
+
+// The resolved path, or the armed failure.
+char* resolveOrFail(const char* path, char* resolved);
+
+// The size that a caller's buffer for a resolved path must have.
+bool holdsResolvedPath(size_t size)
+{
+    return size >= PATH_MAX;
+}
+
 }  // namespace
 
 namespace statinjection {
@@ -77,7 +105,8 @@
 
 // Declared by <sys/stat.h>, which renames them to the symbols the build's
 // flags select. The library checks a share's location with stat and walks
-// the components of a folder with lstat.
+// the components of a folder with lstat. Where STAT_CALLS_XSTAT is defined,
+// the library's calls arrive at __xstat and __lxstat below instead.
 extern "C" int stat(const char* path, struct stat* info) noexcept
 {
     return statOrFail(path, info, 0);
@@ -88,10 +117,24 @@
     return statOrFail(path, info, AT_SYMLINK_NOFOLLOW);
 }
 
+#ifdef STAT_CALLS_XSTAT
+extern "C" int __xstat(int version, const char* path, struct stat* info) noexcept
+{
+    return xstatOrFail(version, path, info, 0);
+}
+
+extern "C" int __lxstat(int version, const char* path, struct stat* info) noexcept
+{
+    return xstatOrFail(version, path, info, AT_SYMLINK_NOFOLLOW);
+}
+#endif
+
+namespace {
+
 // The library resolves a share's location, and a folder reached through a
 // link, with realpath. The real answer comes from canonicalize_file_name,
 // which is realpath into a buffer of its own and is not interposed here.
-extern "C" char* realpath(const char* path, char* resolved) noexcept
+char* resolveOrFail(const char* path, char* resolved)
 {
     if (failsNow(path, Call::Realpath)) {
         return nullptr;
@@ -113,3 +156,22 @@
     }
     return resolved;
 }
+
+}  // namespace
+
+extern "C" char* realpath(const char* path, char* resolved) noexcept
+{
+    return resolveOrFail(path, resolved);
+}
+
+// With _FORTIFY_SOURCE, <stdlib.h> turns realpath into this call when the
+// compiler knows the size of the caller's buffer. As in the C library, a
+// buffer of fewer than PATH_MAX bytes ends the program.
+extern "C" char* __realpath_chk(const char* path, char* resolved,
+                                size_t resolvedSize) noexcept
+{
+    if (!holdsResolvedPath(resolvedSize)) {
+        abort();
+    }
+    return resolveOrFail(path, resolved);
+}
